The Base64 benchmarks set the kernel's codec beside OpenSSL, but the two sides do different work. The kernel writes and reads text in lines of 72 characters, while OpenSSL handles one unbroken line, so the ratio between the paired rows misleads. Nothing confirms that the kernel's results are right either, so a broken codec could look fast. Both sides of a Base64 pair should work on the same line-broken text. The kernel's MD5 and Base64 rows and OpenSSL's decoding row should be reported as errors when their output is wrong. The Base64 reference figures will shift; row names should stay.

The comment at the top of the benchmark promises OpenSSL doing the same work, and for Base64 that is not what happens. base64Encode breaks its output into lines of BASE64_LINE_LENGTH characters, which is 72, and ends each with a newline, the last one included. encodeReference makes a single EVP_EncodeBlock call over the whole input, which produces one unbroken line. The kernel's side therefore pays for line breaks that the reference never writes.

The decoders differ in the same way, and the comment above decodeKovex admits it: each decoder reads its own encoder's text. The kernel has to skip a newline after every 72 characters, while EVP_DecodeBlock gets an unbroken run. The two also produce different lengths, because EVP_DecodeBlock counts the padding positions as decoded bytes, whereas base64Decode reports the bytes actually produced.

An input of 64 bytes shows both differences. The kernel's text has 88 Base64 characters in two lines, the first of 72 and the second of 16, so with its newlines it is 90 characters long. The present encodeReference writes 88 characters. Decoding those 88 characters with EVP_DecodeBlock gives a produced value of 66, although the plain data is 64 bytes. With the reference working in lines, both encoders write 90 characters and both decoders produce 64 bytes.

For an input of 1 MiB, the unbroken text has 1398104 characters. The kernel's format spreads them over 19419 lines, so the full text is 1417523 characters. The newlines are a small share of the bytes, but each one interrupts the loop of an encoder or decoder, so their share of the time may well be larger. I do not want to guess that share; I want both sides to pay for it.

The kernel's functions offer no option for unbroken output, so it is the reference that has to move. OpenSSL's streaming encoder, EVP_EncodeUpdate, looks like the natural choice, but it breaks lines after 64 characters and the public interface has no setting for another length. Its text would still differ from the kernel's. A full line of 72 characters stands for 54 plain bytes, which is a multiple of three, so I can call EVP_EncodeBlock on 54 bytes at a time without padding appearing inside the text. Only the last call can see a shorter piece, and only there can padding occur.

EVP_EncodeBlock also writes a NUL after its characters. In encodeLines the newline goes exactly where that NUL lands, and the next line starts behind it. The last NUL is replaced as well, so a buffer of linedLength characters is enough and needs no spare byte. As today, encodeReference allocates its buffer before the timed loop and reuses it, while the kernel's function returns a fresh heap block on each call. That difference belongs to the kernel's interface, and I leave it alone.

On the decoding side, EVP_DecodeBlock cannot take the kernel's text, because a newline in the middle makes it fail. The streaming calls EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal skip line breaks and leave the padding out of the length. I create the context once, outside the loop, and initialise it again for every iteration. The context sits in a std::unique_ptr, so an early return from the benchmark function frees it too. When either decoding call reports an error, decodeLines answers 0, which cannot match the length of a non-empty input.

I also want both decoders to read one text from one source. decodeKovex currently prepares its input with base64Encode, so a fault in the kernel's encoder would carry over into the decoding row. With linedText as the source for both, each kernel function is judged separately. The text then lives in a std::vector instead of the kernel heap, so the kfree(text) after the loop has to go. The loop itself keeps its text and textLength names and does not change.

Matching formats are only worth something if the results match as well. Today md5Kovex, encodeKovex and decodeKovex pass one byte to DoNotOptimize and otherwise ignore the output, so a codec that skipped half of its input would simply look faster. Now that the encoders share a format, their texts can be compared byte for byte. I run each kernel function once before its loop and compare the result with what OpenSSL gives, or with the plain data in the case of decoding. For decodeReference I check the bytes against the plain data too, since its call sequence is new and is the more involved of the two references.

A separate check in encodeReference would prove nothing, because the expected text comes from the same encodeLines function. The comparison in encodeKovex already covers both: if either encoder gets a line length or a final newline wrong, the texts differ. MD5 needs no change to its reference, because both sides already digest the same bytes in one call.

On a mismatch I call SkipWithError and return, which marks that row as an error and lets the other rows run. Ending the whole process would discard measurements that are still valid. The check belongs before the loop because comparing inside it would add memcmp to the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but that cost stays outside the timing, just as randomBytes does.

Cleanup needs some care here. Each kernel result from a check is released before the early return, so a failing row leaves nothing behind on the heap that the other rows share. base64Decode answers null when it rejects its text, and kfree stops the machine on a null pointer. The decoding check therefore frees only a non-null result. In that case the length stays 0, so the comparison fails on the lengths and memcmp never touches the null pointer.

The checks should pin down the exact length as well as the bytes, because a missing final newline or two surplus bytes after decoding are precisely the differences that exist between the two sides today. The inputs worth covering are those whose length is not a multiple of 54 or of three, since they exercise the short last line and the padding; 64 bytes and 1 MiB both do. The Base64 reference figures will no longer be comparable with earlier ones, and that is intended. The MD5 reference and the timed kernel calls stay as they are.

@@ -1,9 +1,14 @@
 // MD5 and Base64 of the kernel library, each row beside OpenSSL doing the same work: "<row>/kovex" and
 // "<row>/reference" pairs. The kernel's side runs on the host heap with the tracer recording, as in the
 // booted kernel, so every labelled call pays for its label. Throughput counts the bytes of plain data.
+// Both sides of a Base64 row work on the same text, in the kernel's lines. The kernel's rows and the
+// reference decoder check one result before the timing starts; a wrong one makes the row an error.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +31,57 @@
     return data;
 }
 
+constexpr u32 LINE_BYTES = BASE64_LINE_LENGTH / 4 * 3;   // the plain bytes behind one full line of text
+
+// The length of the kernel's text for `length` bytes: the Base64 characters and one newline per line.
+u32 linedLength(u32 length) {
+    return 4 * ((length + 2) / 3) + (length + LINE_BYTES - 1) / LINE_BYTES;
+}
+
+// OpenSSL's encoder writing the kernel's format into linedLength(length) characters, line by line: each
+// newline replaces the NUL that EVP_EncodeBlock puts behind its output.
+u32 encodeLines(const u8* data, u32 length, unsigned char* text) {
+    u32 written = 0;
+    for (u32 at = 0; at < length; at += LINE_BYTES) {
+        const u32 taken = std::min(LINE_BYTES, length - at);
+        written += static_cast<u32>(EVP_EncodeBlock(text + written, data + at, static_cast<int>(taken)));
+        text[written++] = '\n';
+    }
+    return written;
+}
+
+std::vector<unsigned char> linedText(const std::vector<u8>& data) {
+    std::vector<unsigned char> text(linedLength(data.size()));
+    encodeLines(data.data(), data.size(), text.data());
+    return text;
+}
+
+// OpenSSL's streaming decoder, which skips line breaks as the kernel's does. Answers the number of bytes
+// produced, 0 when the text is rejected.
+u32 decodeLines(EVP_ENCODE_CTX* context, const std::vector<unsigned char>& text, unsigned char* bytes) {
+    int produced = 0;
+    int tail = 0;
+    EVP_DecodeInit(context);
+    if (EVP_DecodeUpdate(context, bytes, &produced, text.data(), static_cast<int>(text.size())) < 0) return 0;
+    if (EVP_DecodeFinal(context, bytes + produced, &tail) < 0) return 0;
+    return static_cast<u32>(produced + tail);
+}
+
+// Whether a result is the expected one; if not, the row becomes an error and must not be timed.
+bool agrees(benchmark::State& state, const void* result, u32 length, const void* expected, u32 expectedLength) {
+    if (length == expectedLength && std::memcmp(result, expected, length) == 0) return true;
+    state.SkipWithError("the result differs from the expected one");
+    return false;
+}
+
 void md5Kovex(benchmark::State& state, u32 length) {
     const std::vector<u8> data = randomBytes(length);
+    unsigned char expected[MD5_DIGEST_LENGTH];
+    MD5(data.data(), length, expected);
+    PMD5Digest first = MD5Buffer(data.data(), length);
+    const bool same = agrees(state, first->bytes, MD5_DIGEST_SIZE, expected, MD5_DIGEST_LENGTH);
+    kfree(first);
+    if (!same) return;
     for (auto _ : state) {
         PMD5Digest digest = MD5Buffer(data.data(), length);
         benchmark::DoNotOptimize(digest->bytes[0]);
@@ -48,6 +102,12 @@
 
 void encodeKovex(benchmark::State& state, u32 length) {
     const std::vector<u8> data = randomBytes(length);
+    const std::vector<unsigned char> expected = linedText(data);
+    u32 firstLength = 0;
+    char* first = base64Encode(data.data(), length, &firstLength);
+    const bool same = agrees(state, first, firstLength, expected.data(), expected.size());
+    kfree(first);
+    if (!same) return;
     for (auto _ : state) {
         u32 written = 0;
         char* text = base64Encode(data.data(), length, &written);
@@ -59,36 +119,44 @@
 
 void encodeReference(benchmark::State& state, u32 length) {
     const std::vector<u8> data = randomBytes(length);
-    std::vector<unsigned char> text(4 * ((length + 2) / 3) + 1);
+    std::vector<unsigned char> text(linedLength(length));
     for (auto _ : state) {
-        int written = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(length));
+        const u32 written = encodeLines(data.data(), length, text.data());
         benchmark::DoNotOptimize(text[written - 1]);
     }
     state.SetBytesProcessed(state.iterations() * length);
 }
 
-// Each decoder reads its own encoder's text: the kernel's broken into 72-character lines, OpenSSL's in one.
+// Both decoders read the same text, broken into the kernel's 72-character lines.
 void decodeKovex(benchmark::State& state, u32 length) {
     const std::vector<u8> data = randomBytes(length);
-    u32 textLength = 0;
-    char* text = base64Encode(data.data(), length, &textLength);
+    const std::vector<unsigned char> lines = linedText(data);
+    const char* text = reinterpret_cast<const char*>(lines.data());
+    const u32 textLength = lines.size();
+    u32 firstLength = 0;
+    u8* first = base64Decode(text, textLength, &firstLength);
+    const bool same = agrees(state, first, firstLength, data.data(), length);
+    if (first != nullptr) kfree(first);   // null when the decoder rejects the text
+    if (!same) return;
     for (auto _ : state) {
         u32 produced = 0;
         u8* bytes = base64Decode(text, textLength, &produced);
         benchmark::DoNotOptimize(bytes[produced - 1]);
         kfree(bytes);
     }
-    kfree(text);
     state.SetBytesProcessed(state.iterations() * length);
 }
 
 void decodeReference(benchmark::State& state, u32 length) {
     const std::vector<u8> data = randomBytes(length);
-    std::vector<unsigned char> text(4 * ((length + 2) / 3) + 1);
-    const int textLength = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(length));
-    std::vector<unsigned char> bytes(3 * (textLength / 4) + 3);
+    const std::vector<unsigned char> text = linedText(data);
+    std::vector<unsigned char> bytes(3 * (text.size() / 4) + 3);
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                                  &EVP_ENCODE_CTX_free);
+    const u32 firstLength = decodeLines(context.get(), text, bytes.data());
+    if (!agrees(state, bytes.data(), firstLength, data.data(), length)) return;
     for (auto _ : state) {
-        int produced = EVP_DecodeBlock(bytes.data(), text.data(), textLength);
+        const u32 produced = decodeLines(context.get(), text, bytes.data());
         benchmark::DoNotOptimize(bytes[produced - 1]);
     }
     state.SetBytesProcessed(state.iterations() * length);
